The writer's header documents several limits that its tests do not check. Please cover these:

- two overlapping notes of one key;
- a tempo that is zero, negative or infinite;
- event data too long for a one-byte length;
- the largest tick gap the format allows, and the first one it does not;
- a write that fails because the sequence does not fit the format, when a good file already exists at the path.

A regression in any of these could silently damage a saved sequence or lose the user's previous file. The existing checks should stay as strict as they are.

The opening comment of this test file says what the tests cover: rounding to ticks and microseconds, the events the writer leaves out, the limit on delta times, and writeFile replacing an existing file. The writer's header promises more than that. It describes how overlapping notes of one key come back, which tempos are left out, and that a file is replaced only once the new one is complete. I want each of those promises to have a case that fails if the writer stops keeping it.

The gap limit is the clearest example. The present case uses events 600000 beats apart, which is 288000000 ticks, and the steps of 500000 beats are 240000000 ticks each. The real limit is 268435455 ticks, and neither distance is near it. A writer that drew the line at 250000000 ticks or at 280000000 would pass both checks, although the first would refuse valid files and the second would write a delta that four bytes cannot hold.

So I test both sides of the limit. Dividing 268435455 by 480 gives 559240.53125 beats, which a double holds exactly, so the tick is not in doubt. That gap must be written as FF FF FF 7F and read back at the same time. One tick more, 268435456, must give kMusicSequenceError_OutOfRange. In the second case the division is not exact, but the error is far below half a tick, so rounding still lands on the intended tick.

Data lengths are the same kind of number in another place. A variable-length number holds seven bits per byte, so 127 is the last value that takes one byte and 128 is the first that takes two, 81 00. A writer that put the length out as a single raw byte would be correct for short data and wrong from 128 on. I use two texts of exactly 127 and 128 bytes, so the change from one byte to two is tested directly.

System exclusive needs its own case because its length counts the bytes after the leading F0. With 201 bytes in the event, the length is 200, written 81 48. Writing 201 there would give 81 49 and make a reader take one byte too many. With all three events, the expected track body is 472 bytes. The file helper from the test support header works out the chunk length, so I do not have to type it by hand.

For these long events I cannot rely on show to compare what is read back. Its line buffer is 160 characters, so anything past roughly the first fifty data bytes is cut off, and two different texts could look equal. Instead I compare the whole written file with the expected bytes, then read it into a second sequence and write that again. If the second write gives the same bytes, no data byte has been lost on the way.

Overlapping notes are the one documented case where a round trip changes the events. A note-off names only a channel and a key, so when two notes of one key are sounding, the file cannot say which of them it ends. The reader pairs them first in, first out. Take a note from beat 0 to 3 with release velocity 30, and another on the same key from beat 1 to 2 with release velocity 20. The first note-off, at beat 2, goes to the first note.

What comes back is therefore a note from 0 to 2 with release velocity 20 and a note from 1 to 3 with release velocity 30. Both durations are 2 beats, where the originals were 3 and 1. I spell out exactly this result and do not merely check that something changed. Otherwise a reader that paired last in, first out, or a writer that sorted the ends wrongly, could go unnoticed.

Two further checks keep that case honest. The copy must write the same bytes as the original, because the exchange of ends happens once and is then stable. And notes that overlap on different channels or different keys must come back unchanged, since nothing is ambiguous there. Without that second check, a pairing that ignored the channel or the key would still satisfy the first one.

For tempos, the header says that a bpm which is not finite and positive is left out. The risk is in the arithmetic: 60000000 divided by 0 is infinite, and converting that to an integer is undefined behaviour in C++. Dividing by an infinite bpm gives 0 microseconds, which is no usable tempo. I put 0, -120 and infinity on the tempo track around a valid tempo of 75, which is exactly 800000 microseconds, and expect only the 75 to come back.

These events go in through addEvent, by way of the add helper. According to the track's header, addEvent checks the time and the layout of the payload and says nothing about the bpm value, so the store should accept them. I avoid newExtendedTempoEvent here because it may be stricter about its argument. The infinite value comes from numeric_limits, so the file needs the limits header.

The last case is about not losing data. The file test already covers a missing directory, but nothing exists at that path, so it says nothing about an existing file surviving a failed write. A writer that opened the destination before building the bytes would pass it and still truncate a good file on failure. I try to write a sequence with a 600000 beat gap over out.mid and then read out.mid, which must still hold the second sequence.

There I only require that the status is not kMusicSequenceNoErr. The header gives kMusicSequenceError_OutOfRange for write and names only the file error for writeFile. Passing the first through is probably what happens, but it is not stated, and the surviving file is the point of the case. The check that the directory holds a single entry now runs after two failed writes, so its comment has to say so, and it also catches a temporary file left by the new failure.

I considered extending the table of note-end cases with the overlapping pair, but that table compares each copy with its own input, and here the two differ on purpose. A separate test keeps the rule of that table simple. No production code has to change, since all of this is documented behaviour. The opening comment should list the new subjects, so that it stays a true summary of the file.

@@ -3,8 +3,9 @@
  * trips through StandardMIDIFileReader. The bytes show format 1 at 480 ticks per quarter, with the
  * tempo track first and every track closed by its own end-of-track. Round trips must give back the
  * same events and track lengths, and a second write must give the same bytes. Other tests cover
- * rounding to ticks and microseconds, the events the writer leaves out, the limit on delta times,
- * and writeFile replacing an existing file without leaving extra files.
+ * rounding to ticks and microseconds, overlapping notes of one key, lengths of more than one byte,
+ * the events the writer leaves out, the limit on delta times, and writeFile replacing an existing
+ * file, or keeping it when the sequence does not fit the format, without leaving extra files.
  */
 #include "playback/sequence/StandardMIDIFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,38 @@
     EXPECT_EQ(hexBytes(written.data(), written.size()), hexBytes(expected.data(), expected.size()));
 }
 
+// A data length takes one byte up to 127 (0x7F) and two from 128 (0x81 0x00) on. For system
+// exclusive it counts the bytes after the leading F0: here 200 = 0x81 0x48.
+TEST(StandardMIDIFileWriter, WritesDataLengthsFrom128OnInTwoBytes) {
+    const Bytes text127(127, 'a');
+    const Bytes text128(128, 'b');
+    Bytes sysex(201, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    MusicSequence sequence;
+    add(newTrack(sequence), {MusicEventData::meta(0, 0x01, text127.data(), 127),
+                             MusicEventData::meta(0, 0x01, text128.data(), 128),
+                             MusicEventData::rawData(0, sysex.data(), 201)});
+
+    const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    Bytes body;
+    append(body, {0x00, 0xFF, 0x01, 0x7F});
+    body.insert(body.end(), text127.begin(), text127.end());
+    append(body, {0x00, 0xFF, 0x01, 0x81, 0x00});
+    body.insert(body.end(), text128.begin(), text128.end());
+    append(body, {0x00, 0xF0, 0x81, 0x48});
+    body.insert(body.end(), sysex.begin() + 1, sysex.end());
+    body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
+    const Bytes expected = file(1, 480, {endOfTrack, body});
+    const Bytes written = write(sequence);
+    EXPECT_EQ(hexBytes(written.data(), written.size()), hexBytes(expected.data(), expected.size()));
+
+    // show() cuts lines this long, so a second write shows that no data byte was lost in reading.
+    MusicSequence copy;
+    readBack(written, copy);
+    EXPECT_EQ(write(copy), written);
+}
+
 // Lengths become end-of-track times: 3 beats = 1440 ticks = 0x8B 0x20 (11×128 + 32). In the second
 // chunk the end comes 2.5 × 480 − 480 = 720 ticks after the note-off, written 0x85 0x50.
 TEST(StandardMIDIFileWriter, EndsEachTrackAtItsLength) {
@@ -188,6 +222,27 @@
     }
 }
 
+// A note-off names only a channel and a key. Where two notes of one key overlap, the first note-off
+// ends the first note, whichever note it was written for.
+TEST(StandardMIDIFileWriter, OverlappingNotesOfOneKeyExchangeTheirEnds) {
+    MusicSequence sequence;
+    // The first note ends at beat 3 with release velocity 30, the second at beat 2 with 20.
+    add(newTrack(sequence), {note(0, 0, 60, 1, 30, 3.0f), note(1, 0, 60, 2, 20, 1.0f)});
+    MusicSequence copy;
+    readBack(write(sequence), copy);
+    EXPECT_EQ(showTrack(copy, 0), show({note(0, 0, 60, 1, 20, 2.0f), note(1, 0, 60, 2, 30, 2.0f)}));
+    // The exchange happens once: the copy is written as the same bytes.
+    EXPECT_EQ(write(copy), write(sequence));
+
+    // Another channel or another key is not mixed up with the note it overlaps.
+    MusicSequence apart;
+    add(newTrack(apart),
+        {note(0, 0, 60, 1, 30, 3.0f), note(1, 1, 60, 2, 20, 1.0f), note(1, 0, 61, 3, 10, 1.0f)});
+    MusicSequence apartCopy;
+    readBack(write(apart), apartCopy);
+    EXPECT_EQ(showTrack(apartCopy, 0), showTrack(apart, 0));
+}
+
 TEST(StandardMIDIFileWriter, RoundsANotesEndNotItsDuration) {
     // Both notes span 0.5 to 1.0 tick: rounded, both start and end at tick 1.
     // Rounding the durations instead would end the first at tick 2 and the
@@ -303,6 +358,18 @@
     EXPECT_EQ(showTrack(copy, 0), Lines{});
 }
 
+// A bpm of zero, below zero or without bound has no usable number of microseconds per quarter note.
+// The valid tempo among them is kept: 75 bpm is exactly 800000 us.
+TEST(StandardMIDIFileWriter, LeavesOutTemposThatAreNotFiniteAndPositive) {
+    MusicSequence sequence;
+    add(sequence.tempoTrack(),
+        {MusicEventData::tempo(0, 0), MusicEventData::tempo(1, -120), MusicEventData::tempo(2, 75),
+         MusicEventData::tempo(3, std::numeric_limits<double>::infinity())});
+    MusicSequence copy;
+    readBack(write(sequence), copy);
+    EXPECT_EQ(show(copy.tempoTrack().events()), Lines{show(MusicEventData::tempo(2, 75))});
+}
+
 // 600000 beats × 480 = 288000000 ticks, more than the largest four-byte delta (0x0FFFFFFF =
 // 268435455), so write fails with OutOfRange.
 TEST(StandardMIDIFileWriter, RefusesGapsBeyondTheLongestDeltaTime) {
@@ -321,6 +388,18 @@
     MusicSequence copy;
     readBack(write(steps), copy);
     EXPECT_EQ(showTrack(copy, 0), showTrack(steps, 0));
+
+    // The limit itself: a gap of 268435455 ticks still fits, one tick more does not.
+    MusicSequence longest;
+    add(newTrack(longest), {channelMessage(0, 0xC0, 1), channelMessage(268435455.0 / 480, 0xC0, 2)});
+    const Bytes written = write(longest);
+    EXPECT_NE(hexBytes(written.data(), written.size()).find("ff ff ff 7f"), std::string::npos);
+    MusicSequence longestCopy;
+    readBack(written, longestCopy);
+    EXPECT_EQ(showTrack(longestCopy, 0), showTrack(longest, 0));
+    MusicSequence tooLong;
+    add(newTrack(tooLong), {channelMessage(0, 0xC0, 1), channelMessage(268435456.0 / 480, 0xC0, 2)});
+    EXPECT_EQ(StandardMIDIFileWriter::write(tooLong, bytes), kMusicSequenceError_OutOfRange);
 }
 
 // Each test gets a new temporary directory, which TearDown deletes through the shell.
@@ -355,8 +434,15 @@
     EXPECT_EQ(StandardMIDIFileWriter::writeFile(first, directory_ + "/missing/out.mid", &reason),
               kMusicSequenceError_FileIO);
     EXPECT_EQ(reason, "No such file or directory");
+    // A sequence the format cannot hold fails too, and the file already at the path stays as it was.
+    MusicSequence tooLong;
+    add(newTrack(tooLong), {channelMessage(0, 0xC0, 1), channelMessage(600000, 0xC0, 2)});
+    EXPECT_NE(StandardMIDIFileWriter::writeFile(tooLong, path), kMusicSequenceNoErr);
+    MusicSequence kept;
+    ASSERT_EQ(StandardMIDIFileReader::readFile(path, kept), kMusicSequenceNoErr);
+    EXPECT_EQ(showTrack(kept, 0), showTrack(second, 0));
     // Exactly one entry, out.mid, may be in the directory after both successful writes and the
-    // failed one.
+    // two failed ones.
     EXPECT_EQ(std::system(("test $(ls -A '" + directory_ + "' | wc -l) -eq 1").c_str()), 0)
         << "no temporary file is left behind";
 }
